Make failures in the relay tests easier to read. The traces for the line framer, first-line and help cases put the client's raw bytes into the failure output, so a CR, NUL or 0xFF garbles the text that should identify the case. When an object's queued bytes come out wrong, the failure prints both byte strings whole and does not say where they part. The helpers that collect queued results and requests as text stop silently when the queue hands out nothing although it still counts messages. Failures should show bytes legibly, name the first difference and report the lost message. Existing checks must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. Three things go wrong in the present lines: traces carry raw bytes, the comparisons of object data print everything and locate nothing, and the two draining helpers leave their loop without a word when a message is missing. All three cost time at the moment somebody needs the output.

The traces come first. The framer test passes c.bytes straight to SCOPED_TRACE, and the case just above the loop is "open h\r". Its trace is the text open h followed by a bare carriage return, which is invisible on most terminals and can move the cursor back over the line. The CR decides this case, so the trace hides the one byte that matters.

The first-line and help tests do the same with c.line. One of their cases is the six bytes 01 02 80 FE 00 0A, which contain no printable character at all. Another is "??" followed by NUL and LF. How GoogleTest treats the NUL inside a trace probably depends on its version, and the other bytes reach the output as they are. With the new lines the first case reads "\x01\x02\x80\xFE\x00\n" and the second reads "??\x00\n", both in quotes.

The object data tests have the opposite problem. They compare the drained bytes with the expected bytes through EXPECT_EQ on two std::string values. When those differ, GoogleTest prints both values whole. For pattern data spread over many buffers that is a wall of escapes, and the reader has to find the first wrong byte by eye. That position is the useful fact, because it tells which buffer was dropped, repeated or read back wrongly.

The draining helpers have a quieter fault. DrainResults takes n from QueuedResults and calls DequeueResult that many times, but a null result only breaks out of the loop. Suppose the queue counts one result and hands out none: the helper returns an empty string, and a check that expects no text passes. If some text is expected, the check fails, but the output blames the text and not the queue. DrainRequests has the same break for requests.

I add one helper that turns bytes into readable text and one that compares two byte strings, and I use them where these problems sit. BytesInFailure quotes its input, writes CR and LF as \r and \n, writes any other byte outside 0x20 to 0x7E as two hex digits, and puts a backslash before a quote or a backslash. The last rule keeps a literal backslash from looking like the start of an escape.

testing::PrintToString is the obvious alternative, since it already escapes strings. I do not take it because it has no limit on length, and the comparison needs one: the interesting part is what follows the first difference, not the rest of the object. Using one format in both traces and comparisons also means the reader learns a single notation. BytesInFailure therefore stops after 48 bytes by default and says how many more there are.

MatchesByteForByte returns a testing::AssertionResult, so it works inside EXPECT_TRUE and its text becomes part of the failure. It decides success by comparing the two std::string values with ==, exactly the relation EXPECT_EQ uses now, so the check is neither looser nor stricter. Only after a mismatch does it search for the first position where the two differ.

Take an expected string of 100 bytes 'x' and a result in which byte 70 is NUL. The present comparison would print both strings in full. The new one says "got 100 bytes, expected 100; they differ from byte 70 on" and then shows each side from byte 70, so the first side begins with \x00. If the result is only the first 64 bytes, the text says "got 64 bytes, expected 100; they differ from byte 64 on" and the got side is an empty pair of quotes.

The edge cases are the ends of the strings. When one string is a prefix of the other, the search stops at the shorter length, and substr at exactly that length is valid and gives an empty string. An empty result against a non-empty expectation differs from byte 0. Characters go through unsigned char before the range test and the shift, so 0x80 and above cannot turn into negative indexes where char is signed.

In the paged object test I also add the size of an object buffer to the failure, from kBuffer. A reader can then divide the position by it and see which buffer the difference falls in. The block test gets no such addition, because its data is one block and the object has no buffer boundaries to relate the position to. Both tests drain into a local named sent first, which keeps the call with its shared counter out of the assertion, and the checks on shared still follow.

For the missing messages I use ADD_FAILURE and keep the break. Both helpers return a std::string, so a fatal assertion cannot be used there, and going on after a null pointer would gain nothing. The failure names the call that gave nothing, the count n that was still open and the bytes collected so far. A queue that hands out everything it counts never reaches that branch, so passing tests see no difference.

The new texts deserve checks of their own, since they otherwise appear only when something else is already broken. One test pins the escaping with a table: an empty string, a CR LF pair, a NUL in the middle, high bytes, quotes and a backslash, and the limit both exactly reached and exceeded. "abcdef" with a limit of 6 shows whole, and with a limit of 4 it shows "abcd" and 2 more.

A second test pins the comparison: equal strings succeed, and a changed byte, missing bytes, surplus bytes and an empty result each fail with the right lengths and position. One short pair, "ab\r" against "ab\n", is checked for the complete text. I leave the report of a missing message without a test, because provoking it would need a queue that miscounts, and building one only for that would be more machinery than the branch is worth.

@@ -22,6 +22,45 @@
   int queued;
   int chained;
 };
+
+// Bytes as a failure shows them: quoted, what does not print escaped, and cut
+// after `most` bytes.
+std::string BytesInFailure(const std::string& bytes, size_t most = 48) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (size_t i = 0; i < bytes.size() && i < most; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (byte == '\r') {
+      shown += "\\r";
+    } else if (byte == '\n') {
+      shown += "\\n";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    } else {
+      if (byte == '"' || byte == '\\') shown += '\\';
+      shown += static_cast<char>(byte);
+    }
+  }
+  shown += '"';
+  if (bytes.size() > most) shown += " and " + std::to_string(bytes.size() - most) + " more";
+  return shown;
+}
+
+// Compares bytes too many to print whole: a failure names both lengths and the
+// first byte that differs, and shows each side from there.
+testing::AssertionResult MatchesByteForByte(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), expected.size());
+  size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << expected.size()
+         << "; they differ from byte " << at << " on"
+         << "\n  got:      " << BytesInFailure(got.substr(at))
+         << "\n  expected: " << BytesInFailure(expected.substr(at));
+}
 
 // A connection with an open, connected link over small buffers.
 class RelayFixture : public ::testing::Test {
@@ -76,7 +115,11 @@
     for (int32_t n = c->QueuedResults(); n > 0; --n) {
       int finishAfter = 0;
       DATARESULT* r = c->DequeueResult(&finishAfter);
-      if (!r) break;
+      if (!r) {
+        ADD_FAILURE() << "DequeueResult gave none with " << n << " still counted, after "
+                      << BytesInFailure(all);
+        break;
+      }
       if (auto* held = dynamic_cast<TCPMSGBASE*>(r); held && held->buffer)
         all += UnreadBytes(held->buffer);
       DATACONNECTION::ReleaseDequeued(r, finishAfter);
@@ -150,7 +193,7 @@
       {"open h\r", 1},
   };
   for (const CASE& c : cases) {
-    SCOPED_TRACE(c.bytes);
+    SCOPED_TRACE(BytesInFailure(c.bytes));
     COMMLINK* link = client->link;
     link->ResumeReceive(0);
     IOBUFFER* b = Received(c.bytes);
@@ -257,7 +300,7 @@
       {std::string("\x01\x02\x80\xFE\0\n", 6), 0, nullptr, nullptr},
   };
   for (const CASE& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(BytesInFailure(c.line));
     client->filter = TELFILTERSTATE();
     DATAREQUEST* request = monitor.CreateRequest(Message(c.line), client);
     if (c.tag == 0) {
@@ -307,7 +350,7 @@
       {std::string("??\0\n", 4), false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(BytesInFailure(c.line));
     client->filter = TELFILTERSTATE();
     EXPECT_EQ(monitor.CreateRequest(Message(c.line), client), nullptr);
     EXPECT_EQ(DrainResults(client), (c.help ? TelnetHelpText('@') : std::string(kTelInvalidText)) + kTelPrompt);
@@ -601,7 +644,11 @@
     for (int32_t n = c->QueuedRequests(); n > 0; --n) {
       int finishAfter = 0;
       DATAREQUEST* r = c->DequeueRequest(&finishAfter);
-      if (!r) break;
+      if (!r) {
+        ADD_FAILURE() << "DequeueRequest gave none with " << n << " still counted, after "
+                      << BytesInFailure(all);
+        break;
+      }
       if (auto* held = dynamic_cast<TCPMSGBASE*>(r); held && held->buffer) {
         if (held->buffer->cloneParent) ++*shared;
         all += UnreadBytes(held->buffer);
@@ -646,7 +693,9 @@
     EXPECT_EQ(pool.ClonesOut(), buffers);
     EXPECT_EQ(pool.HandedOut() - pool.ClonesOut(), dataBuffers);
     int32_t shared = 0;
-    EXPECT_EQ(DrainRequests(client, &shared), bytes);
+    const std::string sent = DrainRequests(client, &shared);
+    EXPECT_TRUE(MatchesByteForByte(sent, bytes))
+        << "each object buffer holds " << kBuffer << " bytes";
     EXPECT_EQ(shared, buffers);
     object->Release();
   }
@@ -659,7 +708,56 @@
   ASSERT_TRUE(object->data->IsBlockKind());
   EXPECT_EQ(QueueObjectData(object, client), 1);
   int32_t shared = 0;
-  EXPECT_EQ(DrainRequests(client, &shared), bytes);
+  const std::string sent = DrainRequests(client, &shared);
+  EXPECT_TRUE(MatchesByteForByte(sent, bytes));
   EXPECT_EQ(shared, 0);
   object->Release();
 }
+
+// The failure texts themselves: they are read only when something else broke.
+TEST(RelayFailureTexts, BytesAreQuotedEscapedAndCut) {
+  const struct {
+    std::string bytes;
+    size_t most;
+    const char* shown;
+  } cases[] = {
+      {"", 48, R"("")"},
+      {"open h\r\n", 48, R"("open h\r\n")"},
+      {std::string("o h\r\0rest", 9), 48, R"("o h\r\x00rest")"},
+      {"\xFF\xFD\x01?", 48, R"("\xFF\xFD\x01?")"},
+      {"a \"b\" \\", 48, R"("a \"b\" \\")"},
+      {"abcdef", 6, R"("abcdef")"},  // just fits
+      {"abcdef", 4, R"("abcd" and 2 more)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(BytesInFailure(c.bytes, c.most), c.shown);
+}
+
+TEST(RelayFailureTexts, ADifferenceIsNamedByItsFirstByte) {
+  const std::string expected(100, 'x');
+  EXPECT_TRUE(MatchesByteForByte(expected, expected));
+  std::string changed = expected;
+  changed[70] = '\0';
+  const struct {
+    const char* name;
+    std::string got;
+    const char* says;
+  } cases[] = {
+      {"a changed byte", changed, "got 100 bytes, expected 100; they differ from byte 70 on"},
+      {"bytes missing", expected.substr(0, 64),
+       "got 64 bytes, expected 100; they differ from byte 64 on"},
+      {"a byte too many", expected + "y",
+       "got 101 bytes, expected 100; they differ from byte 100 on"},
+      {"nothing", "", "got 0 bytes, expected 100; they differ from byte 0 on"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::AssertionResult compared = MatchesByteForByte(c.got, expected);
+    EXPECT_FALSE(compared);
+    EXPECT_NE(std::string(compared.message()).find(c.says), std::string::npos)
+        << compared.message();
+  }
+  EXPECT_STREQ(MatchesByteForByte("ab\r", "ab\n").message(),
+               "got 3 bytes, expected 3; they differ from byte 2 on"
+               "\n  got:      \"\\r\""
+               "\n  expected: \"\\n\"");
+}
